A `gst:` description given for a sound source or sink is accepted as soon as it parses, even if it has no unlinked pad in the direction that is needed. `gst:fakesink` passes as a source, and `gst:audiotestsrc ! fakesink` passes as a sink. Neither can be linked for that use, and `MakeAudioEnd` leaves its error text unset. The user should instead get a failure from `MakeAudioEnd` that says what is wrong with the description, including whether it is the opposite kind of end. Descriptions that have the needed pad, and the message for text that does not parse, must stay as they are.

For a name of kind `Gst`, `MakeAudioEnd` hands the text to `gst_parse_bin_from_description` and returns whatever bin comes back. The only failure it knows is a null bin. The `source` argument plays no part in that branch, although it says which of two very different things the caller needs. The header promises a floating element for a sound source or sink, or `nullptr` with `*error` set, and a bin that cannot act as the requested end breaks that promise.

The parser is called with `TRUE` for its second argument, so it puts a ghost pad on the bin for an unlinked source pad and for an unlinked sink pad, where the description has them. That ghost pad is the only thing a pipeline can link to. If the description has no unlinked pad in the needed direction, the bin is valid GStreamer but useless here. Both `AuxCapture` and `LinePlayer` get their elements from this function and look for later failures with `BusError`. A failed link only returns false and posts no error message on the bus, so whatever the user finally reads probably does not name the cause.

Take the name `gst:fakesink` with `source` true. Today the parse succeeds, the bin has one sink pad and no source pad, and it is returned with `*error` untouched. With the check in place, the result is `nullptr` and `*error` reads "the GStreamer description is a sink, not a source". Now take `gst:audiotestsrc ! fakesink` with `source` false. Today that returns a bin with no pads at all. Afterwards it returns `nullptr` with "the GStreamer description leaves no sink pad open".

I distinguish those two cases because they are different mistakes. A pad only in the opposite direction most likely means that the description was given to the wrong option, while no pad at all means that the user wrote a complete pipeline and has to drop one end of it. The bin's own `numsrcpads` and `numsinkpads` answer both questions directly. They are normally read under the object lock, but the bin has just been created and nothing else holds it, so no lock is needed. Asking for pads by name would also work, but it would return references that I then have to release, for no extra information.

The check belongs here and not in the callers. This function knows both the direction and that the element came from a description, and it already has an `error` string to fill. Checking after linking would mean the same diagnosis in both classes, further away from the text the user typed. I put the parsing and the check together in one helper in the anonymous namespace, because the description path now has two ways to fail and its own cleanup. `MakeAudioEnd` then hands a description to that helper and builds only a device element itself.

I deliberately reject only a missing pad, not an extra one. A description such as `gst:audioconvert` has a pad in each direction and is still returned for either use. A composite element or a branching description could have a spare unlinked pad in the other direction and still work, so refusing it could break a name that is fine today. A bin without the needed pad has nothing to link by, so refusing that one takes away nothing usable.

Ownership needs some care. The rejected bin is still floating and has never been added to a pipeline, so `gst_object_unref` drops its only reference and frees it together with its children. The `GError` is cleared on both the parse failure and the success path before the pads are examined, as it is now. The "not a GStreamer description: " text keeps its wording, so a syntax error or an unknown element reads as before.

Tests should pin down the four refusals: an opposite end and a closed pipeline, each with `source` true and false, checking for `nullptr` and a non-empty `*error`. They should also confirm that `gst:audiotestsrc` as a source and `gst:fakesink` as a sink still return an element with the pad in place. None of these cases needs sound hardware, only those two stock GStreamer elements.

@@ -13,21 +13,39 @@
 constexpr gint64 kSourceBufferTimeUs = 500000;
 constexpr gint64 kLatencyTimeUs = 10000;
 
+// The bin that `description` makes, if it can serve as the end asked for.
+// The parser gives the bin a pad for what the description leaves unlinked. A
+// bin without one in the right direction has nothing to link it by, and a
+// failed link posts no error on the bus that would tell the user why.
+GstElement* MakeDescribedEnd(const std::string& description, bool source, std::string* error) {
+    GError* err = nullptr;
+    GstElement* bin = gst_parse_bin_from_description(description.c_str(), TRUE, &err);
+    if (!bin) {
+        *error = std::string("not a GStreamer description: ") + (err ? err->message : "parse failed");
+        g_clear_error(&err);
+        return nullptr;
+    }
+    g_clear_error(&err);
+    // Nothing else holds the bin yet, so its pad counts need no lock.
+    const bool gives = bin->numsrcpads > 0;
+    const bool takes = bin->numsinkpads > 0;
+    if (source ? gives : takes) return bin;
+    if (source) {
+        *error = takes ? "the GStreamer description is a sink, not a source"
+                       : "the GStreamer description leaves no source pad open";
+    } else {
+        *error = gives ? "the GStreamer description is a source, not a sink"
+                       : "the GStreamer description leaves no sink pad open";
+    }
+    gst_object_unref(bin);
+    return nullptr;
+}
+
 }  // namespace
 
 GstElement* MakeAudioEnd(const std::string& name, bool source, std::string* error) {
     const audio::OutputName named = audio::ParseOutputName(name);
-    if (named.kind == audio::OutputName::Kind::Gst) {
-        GError* err = nullptr;
-        GstElement* bin = gst_parse_bin_from_description(named.name.c_str(), TRUE, &err);
-        if (!bin) {
-            *error = std::string("not a GStreamer description: ") + (err ? err->message : "parse failed");
-            g_clear_error(&err);
-            return nullptr;
-        }
-        g_clear_error(&err);
-        return bin;
-    }
+    if (named.kind == audio::OutputName::Kind::Gst) return MakeDescribedEnd(named.name, source, error);
     const bool alsa = named.kind == audio::OutputName::Kind::Alsa;
     const char* factory = alsa ? (source ? "alsasrc" : "alsasink") : (source ? "pulsesrc" : "pulsesink");
     GstElement* e = gst_element_factory_make(factory, nullptr);
